When the tool start benchmark cannot give a figure, its output says too little to act on. A missing tool is only "not built", a failed start is only "did not run", and a limit that fails gives no cause. The messages should name the path or the command concerned, and the standard error output should say which step of the limit failed. The limit is also printed as one sum, although its disk sync varies far more than its process start. Please show those two parts beside it, so that an odd ratio can be explained from the output. Existing figures must keep their meaning.

The benchmark has three ways to end without a figure, and none of them identifies what went wrong. A missing program gives "not built" without the path that was looked up. A failed start passes the fixed text "did not run" to TimeAgainstFloor. A failed limit is a bare -1 from limitMs, which TimeAgainstFloor turns into "the limit of the work did not run". The label gives the tool's name, but not the folder, the arguments or the expected exit code.

The limit is the worst case, because limitMs returns -1 for three unrelated reasons. The process that loads the modules may not end properly, a file that the command should have written may not be there, or durableSetMs may give a negative figure. The first points to the build, the second to the command or the table of tools, and the third to the disk or the temporary folder. By the time the caller sees -1, that difference is gone, and in the second case the error_code that explains it has been thrown away.

The successful case has a related gap. limitMs returns start.wallMs + writes, and only the sum goes any further. The comment at the top of the file already says that a sync varies from run to run far more than a start does. When limit_ms moves between two runs, the reader therefore cannot tell whether the disk was slow or the modules took longer to load.

For the causes I report from inside limitMs, at the point where each is known. The workLimitMs callback returns only a double, and TimeAgainstFloor sets its own fixed error when that is negative, so the text cannot travel back through it. Changing that shared header would reach other start benchmarks for the sake of this one. I write the cause to stderr, because the benchmark's report may go to stdout, where an extra line would spoil a JSON report. TimeAgainstFloor returns at the first negative limit, so each failing tool adds a single line.

For the failed start I can use the failure parameter, which is already there and only needs a better text. TimeAgainstFloor uses the same text when /bin/true fails, so the message must not blame the tool alone. runProcess also gives the same -1 for a program that cannot run, a wrong exit code and a timeout. The honest wording is that the command did not run to the expected exit code within kLimitMs, or that /bin/true beside it did not run. I keep "did not run" and "not built" at the start of their messages, so that a search for either still finds them.

Take a tool with one module m.so, where bench_module_load_floor has not been built. Today the only result is "the limit of the work did not run". With the change, stderr also says that the tool has no limit because a command did not exit with 0 within 10000 ms. It then prints the loader's path followed by the module's path, and ends with "; missing: " and the loader's path. If the loader and the module both exist, that ending is absent, which points to a module that fails to load or to a timeout.

The other example is a successful run. Suppose three rounds give process starts of 2, 3 and 4 ms with syncs of 30, 10 and 20 ms. The sums are 32, 13 and 24 ms, so limit_ms is 24, and that is all the output shows today. With the change, limit_start_ms is 3 and limit_sync_ms is 20 beside the same 24. The two medians add up to 23 and not 24, because each median is taken on its own, and I say so in a comment so that nobody takes it for an error.

The parts have to be collected in the same call that returns their sum. Measuring them again afterwards would cost more syncs and would describe different runs. So limitMs appends both to a structure that BM_ToolStart owns, and it does so only after every step has succeeded, which keeps the two vectors equal in length. After TimeAgainstFloor returns, I add the two counters only if limit_ms exists. That one check covers tools without a limit as well as runs that were skipped with an error, because TimeAgainstFloor sets its counters only when its loop has completed.

There are a few details to get right. The failure text is now built at run time, so it must live in a named string until TimeAgainstFloor returns, since the parameter is a const char*. I also pass c_str() to SkipWithError, which suits library versions that take a const char* and those that take a string. The command line is joined with single spaces and no quoting, so it is meant for a reader and not for pasting into a shell. Its temporary paths are gone once the benchmark has ended, but they still show which arguments were used.

The list of missing files uses platform::fs::exists, which ignores letter case. A module present under another spelling would therefore not be listed as missing, although loading it would probably fail. I accept that, because the full command is printed anyway and the list is only a hint. It is also computed only after a failure, so it adds nothing to any timed process.

The measurement itself stays as it is. The same program runs with the same modules, the same sizes go to durableSetMs, and the returned sum is unchanged. A check by hand should cover a program folder without one tool, a bench folder without the loader, and a name in written that the command does not produce. The last should print the file's full path with the system's own message. A normal run should show the two parts only for tools that also show limit_ms.

@@ -13,10 +13,15 @@
 // modules of the program folder (the compiler module, a language library)
 // and ends, plus the same bytes written and synced as the command does. A
 // sync waits for the disk, whose time varies from run to run far more than a
-// start. A tool this build leaves out is skipped.
+// start, so the two parts of the limit are printed apart as well
+// (limit_start_ms, limit_sync_ms; each is a median of its own, so they need
+// not add up to limit_ms). A tool this build leaves out is skipped with the
+// path it was looked for under. A start that fails names its command; a
+// limit that fails says why on stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -58,24 +63,70 @@
     {"kurvanactl", {}, 2, {}, {}},
 };
 
+// The two parts of every limit taken: the process and the synced writes.
+struct LimitParts {
+  std::vector<double> startMs;
+  std::vector<double> syncMs;
+};
+
+// A command as a message shows it, its arguments unquoted.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The end of a message that names those of paths that do not exist; empty
+// when all of them do.
+std::string missingOf(const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& p : paths) {
+    if (!platform::fs::exists(p)) missing += (missing.empty() ? "; missing: " : ", ") + p;
+  }
+  return missing;
+}
+
+// Why a tool has no limit. On stderr: the benchmark's own error for it is a
+// fixed text, and stdout may carry the report.
+void reportNoLimit(const Tool& tool, const std::string& cause) {
+  std::fprintf(stderr, "%s: no limit: %s\n", tool.name, cause.c_str());
+}
+
 // The limit of the tool's work: the modules loaded by a process of their
 // own, or a bare process where there are none, and the command's files
 // written and synced, taken after the command's run, whose files then exist
-// with their sizes.
-double limitMs(const Tool& tool, const std::string& work, const std::string& floorFolder) {
+// with their sizes. Adds its two parts to parts; -1 when a step fails, the
+// cause then reported.
+double limitMs(const Tool& tool, const std::string& work, const std::string& floorFolder, LimitParts& parts) {
   std::vector<std::string> modules;
   for (const std::string& m : tool.modules) modules.push_back(std::string(SUITE_PROG_DIR) + "/" + m);
-  const std::string loader = std::string(SUITE_BENCH_DIR) + "/bench_module_load_floor";
-  const auto start = suite::testing::runProcess(modules.empty() ? "/bin/true" : loader, modules, 0, kLimitMs);
-  if (!start.ok()) return -1;
+  const std::string loader =
+      modules.empty() ? "/bin/true" : std::string(SUITE_BENCH_DIR) + "/bench_module_load_floor";
+  const auto start = suite::testing::runProcess(loader, modules, 0, kLimitMs);
+  if (!start.ok()) {
+    std::vector<std::string> needed = {loader};
+    needed.insert(needed.end(), modules.begin(), modules.end());
+    reportNoLimit(tool, "did not exit with 0 within " + std::to_string(kLimitMs) +
+                            " ms: " + commandLine(loader, modules) + missingOf(needed));
+    return -1;
+  }
   std::vector<std::size_t> sizes;
   for (const std::string& name : tool.written) {
     std::error_code ec;
     sizes.push_back(std::filesystem::file_size(work + "/" + name, ec));
-    if (ec) return -1;
+    if (ec) {
+      reportNoLimit(tool, "no size of the written file " + work + "/" + name + ": " + ec.message());
+      return -1;
+    }
   }
   const double writes = sizes.empty() ? 0 : suite::testing::durableSetMs(floorFolder, sizes);
-  return writes < 0 ? -1 : start.wallMs + writes;
+  if (writes < 0) {
+    reportNoLimit(tool, "could not write and sync " + std::to_string(sizes.size()) + " files in " + floorFolder);
+    return -1;
+  }
+  parts.startMs.push_back(start.wallMs);
+  parts.syncMs.push_back(writes);
+  return start.wallMs + writes;
 }
 
 std::string expanded(std::string arg, const std::string& work) {
@@ -91,7 +142,7 @@
   const std::string program = std::string(SUITE_PROG_DIR) + "/" + tool.name;
   state.SetLabel(tool.name);
   if (!platform::fs::exists(program)) {
-    state.SkipWithError("not built");
+    state.SkipWithError(("not built: " + program).c_str());
     return;
   }
   const suite::testing::TempFolder work("tool-start");
@@ -99,11 +150,20 @@
   std::vector<std::string> args;
   for (const std::string& a : tool.args) args.push_back(expanded(a, work / "Presse"));
   const suite::testing::TempFolder floorFolder("tool-start-floor");
+  LimitParts parts;
   std::function<double()> limit;
   if (!tool.modules.empty() || !tool.written.empty())
-    limit = [&]() { return limitMs(tool, work / "Presse", floorFolder.path()); };
+    limit = [&]() { return limitMs(tool, work / "Presse", floorFolder.path(), parts); };
+  // The same text serves when the floor fails, so it names both.
+  const std::string failure = "did not run to exit code " + std::to_string(tool.exitCode) + " within " +
+                              std::to_string(kLimitMs) +
+                              " ms (or /bin/true beside it did not run): " + commandLine(program, args);
   bench_start::TimeAgainstFloor(state, "/bin/true", program, args, tool.exitCode, kRunsPerPass, kLimitMs,
-                                "did not run", limit);
+                                failure.c_str(), limit);
+  // The parts stand only beside their limit, which a failed run has not.
+  if (state.counters.count("limit_ms") == 0) return;
+  state.counters["limit_start_ms"] = suite::testing::median(parts.startMs);
+  state.counters["limit_sync_ms"] = suite::testing::median(parts.syncMs);
 }
 BENCHMARK(BM_ToolStart)->DenseRange(0, std::size(kTools) - 1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
